The test of the hand-off between launches does too much in one case. It runs a refused URL, the start by URL, a hand-over, a headless run and a `--new-instance` run, then counts once how often the window came to the front. That total cannot say which launch caused it, and the last two launches may run after the first instance has ended. Please separate these situations. The tests should show that a refused URL, a headless run and a `--new-instance` run leave a live instance alone, and keep the existing expectations.

The present test starts one instance with `kUrl` and a script that says `wait 6000`, then runs three launches beside it: a plain one, one with `--headless` and one with `--new-instance`. When all of them are over, it scans `first.err` for "the window came to the front" and expects exactly one occurrence. The expectation is right, but it is a sum over three launches, while the rule it should check differs between them: the plain launch hands over, and the other two do not.

A concrete case shows the gap. Suppose the plain launch prints "running already" and exits with 0, but its message never reaches the instance, while the headless run wrongly brings the window forward. The total is still 1, so the present check passes although two things are broken. If the plain launch is counted apart from the others, the same faults give 0 where 1 is expected and 1 where 0 is expected, and both tests fail with the instance's output attached.

The second weakness is timing. Nothing in the present test establishes that the instance is still up when the `--new-instance` run starts. If the earlier launches are slow and the instance has already quit, that run starts normally, exits with 0 and does not print "running already", so its checks pass without anything having been tested. The script's wait is meant to be long enough, but the test should say so when it was not.

The refused URL has a similar gap. The comment says that a URL for another application is refused before anything is sent or started, yet the test tries it only with no instance present and looks for the absence of the socket. That covers "started" but not "sent", because there is nobody to send to. Running `https://example.invalid/` while an instance is up, and then expecting no hand-over in the instance's output, covers the other half. The expected status 1 and the text "not a URL for fb123:" are the same as without an instance, since the refusal comes first.

I therefore want three tests. The first keeps the refusal with nothing running. The second keeps the existing name, the start by URL and the hand-over, with its count of 1. The third runs the refused URL, the headless run and the `--new-instance` run beside an instance and expects a count of 0. I considered one test per launch, which would isolate faults best, but each needs its own instance with its own wait. The three launches in the third test share one expectation for the instance, so grouping them is a fair compromise, and their own statuses still tell them apart.

Two tests now need a running instance, so starting it belongs in the fixture. `startInstance` writes the wait script, launches the application through `std::async` and polls for the socket as the test does now, up to 1000 times with 10 ms between polls. It returns the future, and the caller keeps the `ASSERT_TRUE` on the socket, because a fatal assertion cannot be used in a function that returns a value. If that assertion fails, the future's destructor still waits for the child, as it does today. I always pass `kUrl`, so both tests use the kind of instance that the present test already relies on.

The polling loop gets one more condition: it stops when the instance has ended. At present an instance that dies at start leaves the test polling through all 1000 turns, about ten seconds, before the assertion fails. With `running`, which asks the future with a zero timeout, the loop ends soon after the process does. The same function serves the timing check. I place that check just before the `--new-instance` run, because an instance that is alive then was also alive for the refused URL and the headless run before it.

Counting moves into `handOvers`, which takes the outcome of an instance that has ended and searches its error output in the same way as the present loop. For an output with one such line it gives 1, and for an output with none it gives 0. A count of 0 is a safe expectation even though the instance starts with a URL: today's total of 1 already includes that start, and it is the plain launch that accounts for the 1.

The price is run time. There are now two instances that each wait out their script, where there was one, so the suite probably takes about six seconds longer. I would rather not shorten the wait to make up for it, because that would make the new liveness check fragile on a slow machine. Each instance has fewer window launches beside it than before, so the existing wait should be sufficient.

The tests do not share state. Each fixture object has its own scratch folder, and the runtime folder with the socket lies inside it, so a socket left by one test cannot mislead the next. What these tests should pin down is the exact count on the instance's side for each situation, together with the status of each launch. A total over unlike launches should not come back.

@@ -41,34 +41,50 @@
     }
     fs::path socket() const { return dir / "runtime" / "quorbit" / "incoming.sock"; }
 
+    // The application started with kUrl, its window on SDL's offscreen driver up long enough for
+    // the launches beside it. Returns once its socket is there, or when it ended without one.
+    std::future<Outcome> startInstance() {
+        std::string wait = file("wait.script", "wait 6000\nquit\n");
+        auto instance = std::async(std::launch::async, [this, wait] {
+            return run("instance", {"--script", wait, kUrl});
+        });
+        for (int i = 0; i < 1000 && !fs::exists(socket()) && running(instance); ++i)
+            std::this_thread::sleep_for(10ms);
+        return instance;
+    }
+    static bool running(const std::future<Outcome>& instance) {
+        return instance.wait_for(0s) == std::future_status::timeout;
+    }
+    // How often the window of an instance, now ended, came to the front.
+    static std::size_t handOvers(const Outcome& instance) {
+        const std::string line = "the window came to the front";
+        std::size_t count = 0;
+        for (std::size_t at = 0; (at = instance.err.find(line, at)) != std::string::npos; ++at)
+            ++count;
+        return count;
+    }
+
     std::string quit;
 };
 
-// A URL for another application is refused before anything is sent or started. With no
-// instance the URL starts the application, which takes it. A second launch with a window brings
-// the running one to the front and ends; a headless run and one with --new-instance start all
-// the same.
-TEST_F(QuorbitUrlCommand, TheUrlStartsTheApplicationAndASecondLaunchHandsOverToIt) {
+// A URL for another application is refused before anything is started.
+TEST_F(QuorbitUrlCommand, AUrlForAnotherApplicationStartsNothing) {
     Outcome other = run("other", {"https://example.invalid/"});
     EXPECT_EQ(other.status, 1);
     EXPECT_NE(other.err.find("not a URL for fb123:"), std::string::npos) << other.err;
     EXPECT_FALSE(fs::exists(socket()));
+}
 
-    // A window on SDL's offscreen driver, up long enough for the launches beside it.
-    std::string wait = file("wait.script", "wait 6000\nquit\n");
-    auto instance = std::async(std::launch::async, [&] {
-        return run("instance", {"--script", wait, kUrl});
-    });
-    for (int i = 0; i < 1000 && !fs::exists(socket()); ++i)
-        std::this_thread::sleep_for(10ms);
+// With no instance the URL starts the application, which takes it. A second launch with a
+// window brings the running one to the front and ends.
+TEST_F(QuorbitUrlCommand, TheUrlStartsTheApplicationAndASecondLaunchHandsOverToIt) {
+    auto instance = startInstance();
     ASSERT_TRUE(fs::exists(socket()));
 
     auto start = std::chrono::steady_clock::now();
     // With a script of its own, so that it ends should it not hand over.
     Outcome second = run("second", {"--script", quit});
     auto took = std::chrono::steady_clock::now() - start;
-    Outcome headless = run("headless", {"--headless", "--script", quit});
-    Outcome another = run("another", {"--new-instance", "--script", quit});
     Outcome first = instance.get();
 
     EXPECT_EQ(first.status, 0) << first.err;
@@ -79,11 +95,24 @@
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_LT(took, 3s) << "the second launch ran on";
     EXPECT_NE(second.err.find("running already"), std::string::npos) << second.err;
-    std::size_t handOvers = 0;
-    for (std::size_t at = 0;
-         (at = first.err.find("the window came to the front", at)) != first.err.npos; ++at)
-        ++handOvers;
-    EXPECT_EQ(handOvers, 1u) << first.err;
+    EXPECT_EQ(handOvers(first), 1u) << first.err;
+}
+
+// A URL for another application is refused before anything is sent to the running instance; a
+// headless run and one with --new-instance start all the same. None of them disturbs it.
+TEST_F(QuorbitUrlCommand, OtherLaunchesLeaveTheRunningInstanceAlone) {
+    auto instance = startInstance();
+    ASSERT_TRUE(fs::exists(socket()));
+    Outcome other = run("other", {"https://example.invalid/"});
+    Outcome headless = run("headless", {"--headless", "--script", quit});
+    EXPECT_TRUE(running(instance)) << "the instance ended before the last launch";
+    Outcome another = run("another", {"--new-instance", "--script", quit});
+    Outcome first = instance.get();
+
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(handOvers(first), 0u) << first.err;
+    EXPECT_EQ(other.status, 1);
+    EXPECT_NE(other.err.find("not a URL for fb123:"), std::string::npos) << other.err;
     for (const Outcome* beside : {&headless, &another}) {
         EXPECT_EQ(beside->status, 0) << beside->err;
         EXPECT_EQ(beside->err.find("running already"), std::string::npos) << beside->err;
